panel_bench gives the steady frame and the busy frame as a single time each. When one of them gets slower, nobody can tell whether the gauges' update, the drawing or the hand-over to the window is to blame, or whether more of the canvas is being redrawn. Add a `--breakdown` run that reports, for both flights, how a frame's time divides between those three parts and how much of the canvas is drawn. It should describe a typical frame and a slow one, and also work with `--whole-frames`. If `--process` is given too, the later option wins. The output of existing runs must stay as it is.

The starting point is `draw_frame`. In its normal branch it calls `draw_changes` and passes the result straight to `window.copy` in one expression. With `whole_frames` set it draws everything, flushes the surface and copies the full canvas rectangle. In both branches the drawing and the hand-over happen inside a single call that returns nothing, so a caller can only time the two together. It also cannot learn which rectangles were involved.

That matters because the two costs have different causes. Drawing depends on which elements changed and how expensive they are to render, while the hand-over is plain `memcpy` work that grows with the area of the rectangles. A slower frame could come from either of them, or from the update before them. One combined time leaves the reader to find out with a profiler.

The compositor already offers the missing information. `draw_changes` returns the rectangles it drew, and `draw_frame` uses them for the copy and then discards them. Their number and area are worth reporting beside the times. If the drawn area doubles, the change tracking is the suspect. If the area stays the same while the drawing time grows, the rendering is.

I therefore separate the drawing into `draw_canvas`, which returns the rectangles to hand over, and `draw_frame` becomes a copy of whatever it returns. The sequence of operations is unchanged in both branches. With `whole_frames` the surface is still flushed before its pixels are read, and the returned list still holds one rectangle covering the canvas. Existing callers of `draw_frame` keep the same signature and do the same work.

The alternative is to put timers inside `draw_frame` and return the parts from there. I reject it because the figures that already exist would then run through extra clock reads and counting. Keeping the instrumented path in its own function, `frame_parts`, leaves the established measurements alone. The split of `draw_frame` is one of the things the two paths share.

`frame_parts` reads the clock four times: before the update, after it, after the drawing and after the copy. Each reading ends one part and starts the next, so no gap falls between the parts and their sum is the frame's time. This needs the duration between two stored points, whereas `microseconds_since` always measures up to now. I add `microseconds_between` and express `microseconds_since` through it, so the conversion to microseconds exists once. Counting rectangles and pixels comes after the last clock reading and adds nothing to any part. Turning the heading knob for the busy flight comes before the first reading, because it is the pilot's action and not part of the frame.

A mean alone hides uneven frames, so I also want a slow frame. The slowest of all is a poor choice, because one interruption by the operating system decides it. Taking a separate percentile for each part is also misleading, since the three values would come from different frames and would not add up to any real one. Instead I sort the frames by total time and print the one at the 95 percent rank with its own parts. With 360 frames that is index 342, so 17 frames stand after it in the order.

Here is an example of the area figure. Suppose a canvas of 1000 by 500 pixels and a frame that draws two rectangles, one of 100 by 50 and one of 20 by 20. Today those two rectangles are copied and nothing about them is kept. The new lines count 2 rectangles and 5400 pixels, and 5400 of 500000 is printed as a `canvas_share` of 0.0108. Under `--whole-frames` the same canvas gives 1 rectangle and a share of 1.0000, which is a useful check on the figure. I have not confirmed that the rectangles from `draw_changes` never overlap, so the comment says that a pixel in two rectangles counts twice. That is the right count for the copy, which also writes it twice.

The command line is the other example. Today `--breakdown` falls through to the final `else`, prints the usage text and exits with 2. Afterwards it selects the new run. I replace the `process` flag with a `Measure` value, because a second flag would allow both to be set and the return statement would have to settle the conflict silently. With one value, `--process --breakdown` runs the breakdown and the reverse order runs the process measurement. `--whole-frames` stays independent and combines with any of the three.

I print the breakdown only on request and do not append it to the default run. The tool writes one JSON object per line, and a script that reads those lines may expect exactly the present set. A separate run also keeps the default run as short as it is now. The only text an existing user sees differently is the usage message, which gains the new option.

The new run prints the same first line about the machine and the panel, since the breakdown is hard to interpret without the canvas size. I move that `printf` into `print_machine` and call it from both places. In `run_frames` the call stays where the `printf` is, after the copy time has been measured, with the same format and arguments, so that line does not change.

`run_breakdown` also has to reach a representative state before it measures. The first call of `draw_changes` draws everything, so 36 frames run unrecorded first, the same number that `run_frames` uses before its figures. After `start_climbing_turn`, another 36 busy frames let the climb and the turn get under way. A copy time is taken just before each flight's frames and printed on both of its lines, so the parts can be set against the machine's speed at that moment. I print no ratio for each part, because one division gives it and the line is already long.

Failures follow the present conventions. A panel that cannot be opened returns 2, and so does a window without pixels. I check the window before creating the canvas surface, so that the early return leaves no surface undestroyed. The canvas width and height start at 1 in the compositor, so the division for the share should not meet a zero.

The timings cannot be pinned to values, but the structure can. A test should run `--breakdown` and expect the machine line followed by four lines: steady `mean`, steady `p95`, busy `mean` and busy `p95`. On each of them the three parts should add up to `total_us` within rounding, and with `--whole-frames` `rects` should be 1.0 and `canvas_share` 1.0000. It should also check that a run without the option prints no `breakdown` line.

@@ -5,6 +5,9 @@
 //   panel_bench --modules DIR --panel FILE            drawing and frame figures
 //   panel_bench --modules DIR --panel FILE --process  start-up time and resident memory of a
 //                                                     fresh panel after 1000 frames
+//   panel_bench --modules DIR --panel FILE --breakdown  where the time of a steady and of a
+//                                                     busy frame goes: the update, the drawing
+//                                                     and the hand-over to the window
 //   --whole-frames  every frame drawn whole and handed over whole, as a window that
 //                   does not follow changes would: the figures to compare with
 #include <sys/resource.h>
@@ -33,8 +36,12 @@
 using panel_bench::start_climbing_turn;
 using Clock = std::chrono::steady_clock;
 
+double microseconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double microseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microseconds_between(start, Clock::now());
 }
 
 double median(std::vector<double> samples) {
@@ -71,25 +78,31 @@
     }
 };
 
+// What one run measures.
+enum class Measure { frames, process, breakdown };
+
 struct Options {
     std::string modules;
     std::string panel = panel_apps::default_panel();
-    bool process = false;
+    Measure measure = Measure::frames;
 };
 
 bool whole_frames = false;
 
-// One frame's drawing and hand-over: what changed, or everything when asked.
-void draw_frame(panel_apps::RunningPanel& panel, cairo_surface_t* surface, WindowPixels& window) {
-    if (!whole_frames) {
-        window.copy(surface, panel.compositor().draw_changes(surface));
-        return;
-    }
+// One frame's drawing on the canvas: what changed, or everything when asked. Returns the
+// rectangles drawn, the ones to hand over to the window.
+std::vector<panel_view::PixelRect> draw_canvas(panel_apps::RunningPanel& panel, cairo_surface_t* surface) {
+    if (!whole_frames) return panel.compositor().draw_changes(surface);
     cairo_t* cr = cairo_create(surface);
     panel.compositor().draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    window.copy(surface, {{0, 0, panel.compositor().canvas_width(), panel.compositor().canvas_height()}});
+    return {{0, 0, panel.compositor().canvas_width(), panel.compositor().canvas_height()}};
+}
+
+// One frame's drawing and hand-over.
+void draw_frame(panel_apps::RunningPanel& panel, cairo_surface_t* surface, WindowPixels& window) {
+    window.copy(surface, draw_canvas(panel, surface));
 }
 
 void print_time(const char* bench, const char* unit, double figure, double figure_us, double memcpy_us) {
@@ -144,6 +157,83 @@
     return median(samples);
 }
 
+// Where one frame's time went, and how much of the canvas it drew.
+struct FrameParts {
+    double update_us = 0;  // the aircraft and every gauge
+    double draw_us = 0;    // the drawing on the canvas
+    double copy_us = 0;    // the drawn rectangles handed to the window
+    double rects = 0;      // how many rectangles were drawn
+    double pixels = 0;     // the pixels in them; one that lies in two rectangles counts twice
+    double total_us() const { return update_us + draw_us + copy_us; }
+};
+
+// One frame timed part by part: each part ends where the next begins, so that together they
+// are the whole frame.
+FrameParts frame_parts(panel_apps::RunningPanel& panel, cairo_surface_t* surface, WindowPixels& window, bool busy) {
+    if (busy) keep_turning(panel);
+    const auto start = Clock::now();
+    panel.advance_frame();
+    const auto updated = Clock::now();
+    const std::vector<panel_view::PixelRect> rects = draw_canvas(panel, surface);
+    const auto drawn = Clock::now();
+    window.copy(surface, rects);
+    const auto copied = Clock::now();
+
+    FrameParts parts;
+    parts.update_us = microseconds_between(start, updated);
+    parts.draw_us = microseconds_between(updated, drawn);
+    parts.copy_us = microseconds_between(drawn, copied);
+    parts.rects = double(rects.size());
+    for (const auto& rect : rects) parts.pixels += double(rect.width) * rect.height;
+    return parts;
+}
+
+FrameParts mean_parts(const std::vector<FrameParts>& frames) {
+    FrameParts sum;
+    for (const FrameParts& frame : frames) {
+        sum.update_us += frame.update_us;
+        sum.draw_us += frame.draw_us;
+        sum.copy_us += frame.copy_us;
+        sum.rects += frame.rects;
+        sum.pixels += frame.pixels;
+    }
+    const double count = double(frames.size());
+    return {sum.update_us / count, sum.draw_us / count, sum.copy_us / count, sum.rects / count, sum.pixels / count};
+}
+
+void print_parts(const char* flight, const char* frame, const FrameParts& parts, double canvas_pixels,
+                 double memcpy_us) {
+    std::printf("{\"bench\":\"breakdown\",\"flight\":\"%s\",\"frame\":\"%s\",\"total_us\":%.1f,"
+                "\"update_us\":%.1f,\"draw_us\":%.1f,\"copy_us\":%.1f,\"rects\":%.1f,"
+                "\"canvas_share\":%.4f,\"memcpy_us\":%.1f}\n",
+                flight, frame, parts.total_us(), parts.update_us, parts.draw_us, parts.copy_us, parts.rects,
+                parts.pixels / canvas_pixels, memcpy_us);
+}
+
+// The parts of one flight's frames: their means, and those of the frame at the 95th
+// percentile of total time, one real frame whose parts add up.
+void break_down(panel_apps::RunningPanel& panel, cairo_surface_t* surface, WindowPixels& window, bool busy,
+                FrameCopy& frame_copy) {
+    constexpr int kFrames = 360;
+    const char* flight = busy ? "busy" : "steady";
+    const double canvas_pixels = double(panel.compositor().canvas_width()) * panel.compositor().canvas_height();
+    const double memcpy_us = frame_copy.microseconds(40);
+    std::vector<FrameParts> frames;
+    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(frame_parts(panel, surface, window, busy));
+    print_parts(flight, "mean", mean_parts(frames), canvas_pixels, memcpy_us);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total_us() < b.total_us(); });
+    print_parts(flight, "p95", frames[frames.size() * 95 / 100], canvas_pixels, memcpy_us);
+}
+
+// The first line of a run that times frames: the machine and the panel.
+void print_machine(int width, int height, const FrameCopy& frame_copy) {
+    std::printf("{\"cores\":%u,\"panel_width\":%d,\"panel_height\":%d,\"frame_bytes\":%zu,"
+                "\"last_level_cache\":%zu,\"memcpy_buffers\":%zu}\n",
+                std::thread::hardware_concurrency(), width, height, size_t(width) * height * 4,
+                panel_bench::last_level_cache_bytes(), 2 * frame_copy.buffer_pairs());
+}
+
 int run_frames(const Options& options) {
     panel_apps::RunningPanel panel(options.modules, options.panel);
     if (!panel.has_panel()) return 2;
@@ -151,10 +241,7 @@
     const int height = panel.compositor().canvas_height();
     FrameCopy frame_copy(size_t(width) * height * 4);
     const double memcpy_us = frame_copy.microseconds();
-    std::printf("{\"cores\":%u,\"panel_width\":%d,\"panel_height\":%d,\"frame_bytes\":%zu,"
-                "\"last_level_cache\":%zu,\"memcpy_buffers\":%zu}\n",
-                std::thread::hardware_concurrency(), width, height, size_t(width) * height * 4,
-                panel_bench::last_level_cache_bytes(), 2 * frame_copy.buffer_pairs());
+    print_machine(width, height, frame_copy);
 
     cairo_surface_t* surface = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, width, height);
     WindowPixels window(width, height);
@@ -186,6 +273,27 @@
 
     const double update = update_us(panel, 360);
     print_time("update_us", "us", update, update, memcpy_us);
+    cairo_surface_destroy(surface);
+    return 0;
+}
+
+int run_breakdown(const Options& options) {
+    panel_apps::RunningPanel panel(options.modules, options.panel);
+    if (!panel.has_panel()) return 2;
+    const int width = panel.compositor().canvas_width();
+    const int height = panel.compositor().canvas_height();
+    WindowPixels window(width, height);
+    if (window.pixels == nullptr) return 2;
+    FrameCopy frame_copy(size_t(width) * height * 4);
+    print_machine(width, height, frame_copy);
+
+    cairo_surface_t* surface = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, width, height);
+    frame_us(panel, surface, window, false, 36);  // the first frame draws everything
+    break_down(panel, surface, window, false, frame_copy);
+
+    start_climbing_turn(panel);
+    frame_us(panel, surface, window, true, 36);  // the climb and the turn under way
+    break_down(panel, surface, window, true, frame_copy);
     cairo_surface_destroy(surface);
     return 0;
 }
@@ -233,12 +341,16 @@
         const std::string argument = argv[i];
         if (argument == "--modules" && i + 1 < argc) options.modules = argv[++i];
         else if (argument == "--panel" && i + 1 < argc) options.panel = argv[++i];
-        else if (argument == "--process") options.process = true;
+        else if (argument == "--process") options.measure = Measure::process;
+        else if (argument == "--breakdown") options.measure = Measure::breakdown;
         else if (argument == "--whole-frames") whole_frames = true;
         else {
-            std::fprintf(stderr, "usage: panel_bench [--modules DIR] [--panel FILE] [--process] [--whole-frames]\n");
+            std::fprintf(stderr, "usage: panel_bench [--modules DIR] [--panel FILE] [--process | --breakdown] "
+                                 "[--whole-frames]\n");
             return 2;
         }
     }
-    return options.process ? run_process(options) : run_frames(options);
-}
+    if (options.measure == Measure::process) return run_process(options);
+    if (options.measure == Measure::breakdown) return run_breakdown(options);
+    return run_frames(options);
+}
